The registry file tests mostly check that writing and then reading gives the same keys back. Only three written lines are checked for their spelling, so a writer and reader that share a mistake could drift from the documented format, and files already saved would stop loading. Please have the tests pin the format itself: the version line, a key line, escaped and non-ASCII text, empty data and odd-sized string data as written, and a hand-written file as read. Carriage returns in text and files with a missing, wrong or lone version line should be covered too.

The round-trip test writes a list of keys, reads the text back and compares the result with the list. That proves that writeRegistryText and readRegistryText agree with each other, but not that either agrees with the documented format. If the writer spelled a tab in some other way and the reader undid exactly that spelling, the round trip would still pass. Files saved earlier would then be misread, and that is the failure that matters for a stored format.

Three checks do look at the written text: the lines for Language, Count and Blob. They leave out the version line, the key lines, the escapes, the UTF-8 bytes, the empty blob and the string with three bytes of data. They are also plain substring searches that end in a newline but say nothing about what comes before the opening quote. A written line such as x"Count"=dword:4294967295 would satisfy the present Count check, although the reader should not accept an unquoted name.

I therefore want a small helper, hasLine, that looks for the wanted text with a newline on both sides. With it, the line starting with x no longer matches, while the correct Count line still does. The helper cannot match the very first line, because no newline precedes it. That is acceptable, since the first line has to be the version line, and I check that separately by requiring the text to start with vtss-registry 1 and a newline. The helper returns an AssertionResult, so a failure prints the missing line and the whole written text instead of a bare string position.

The default value is the most useful line to pin, because it uses several escapes at once. Its text holds a quote, a backslash, a newline, a tab and two non-ASCII characters, but no carriage return, although the format defines \r as an escape of its own. I put a carriage return before the newline in that value, so the round trip covers it as well. The expected written line then has a backslash before the quote, a doubled backslash, the two-character forms \r, \n and \t, and the bytes c3 a9 and e2 82 ac for the two non-ASCII characters.

Two other values are worth spelling out. Empty has type 7 and no bytes, so its line has to be "Empty"=hex(7): with nothing after the colon. Odd string has type 1 but three bytes, which cannot be whole wide characters plus a terminating null, so a quoted text cannot carry it. The format's only other form for a value of type 1 is hex(1), which gives hex(1):01,02,03. Under the present checks, either value could be written in any form the reader happens to undo.

Pinning the writer is only half of it, so I also want a file typed out by hand and compared with the keys it should give. It has a key without values, an empty line after it, a second key with an empty value name and every documented escape, a dword of 0, a blob and an empty blob. For example, "Zero"=dword:0 must come back as type 4 with four zero bytes, and hex(3):00,ff,10 as exactly those three bytes. This test never calls the writer, so a shared mistake cannot hide in it.

I considered comparing the whole output of writeRegistryText with one long literal. The format allows empty lines and says they are skipped, so a full comparison would also fix any spacing between keys, which the format does not promise. Checking whole lines pins what a reader depends on and leaves that freedom alone.

The version line deserves its own test, because the documented rule is that a missing or wrong one is skipped and what follows is still read. I use one short body with a single key holding Good as 5, and read it after vtss-registry 1, after vtss-registry 2 and with no version line at all. All three must give the same key. The test for empty input gets one more case: a file holding only the version line has no keys, so the result is empty.

All of these expectations come from the documented format, not from a look at how the functions are built, so a failure would mean that the code and the format disagree and needs a decision rather than a quiet change to the test. The helper needs nothing beyond the standard string functions and the test library already in use. The comment at the top of the file mentions only round trips and tolerant reading, so it should name the exact format as well.

@@ -1,4 +1,4 @@
-// The registry stand-in's text file: round trips and tolerant reading.
+// The registry stand-in's text file: round trips, the exact format and tolerant reading.
 #include "platform/ui/registry/RegistryFile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     return value;
 }
 
+// Whether written holds line as a whole line, other than its first; a failure shows the text.
+testing::AssertionResult hasLine(const std::string& written, const std::string& line) {
+    if (written.find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line " << line << " in:\n" << written;
+}
+
 // Covers a key with no values, an empty value name, quotes, backslashes, control characters and
 // non-ASCII text in a string, the largest DWORD, a hex blob, empty data, and string data whose
 // byte count is not a whole number of characters.
@@ -34,7 +42,7 @@
         {L"HKEY_LOCAL_MACHINE\\Software\\Veltrane\\Spreadsheet Editor v1.0",
          {{L"Language", text(L"EN")},
           {L"Default Settings", text(L"")},
-          {L"", text(L"quote \" back\\slash\nline\ttab \u00e9\u20ac")},
+          {L"", text(L"quote \" back\\slash\r\nline\ttab \u00e9\u20ac")},
           {L"Count", dword(4294967295u)},
           {L"Blob", RegistryValue{3, {0x00, 0xff, 0x10}}},
           {L"Empty", RegistryValue{7, {}}},
@@ -42,9 +50,38 @@
     };
     const std::string written = registry::writeRegistryText(keys);
     EXPECT_EQ(registry::readRegistryText(written), keys);
-    EXPECT_NE(written.find("\"Language\"=sz:\"EN\"\n"), std::string::npos);
-    EXPECT_NE(written.find("\"Count\"=dword:4294967295\n"), std::string::npos);
-    EXPECT_NE(written.find("\"Blob\"=hex(3):00,ff,10\n"), std::string::npos);
+    // The round trip alone would not notice a spelling that writer and reader both get wrong.
+    EXPECT_EQ(written.rfind("vtss-registry 1\n", 0), 0u);
+    EXPECT_TRUE(hasLine(written, "[HKEY_LOCAL_MACHINE]"));
+    EXPECT_TRUE(hasLine(written, "\"Language\"=sz:\"EN\""));
+    EXPECT_TRUE(hasLine(
+        written, "\"\"=sz:\"quote \\\" back\\\\slash\\r\\nline\\ttab \xc3\xa9\xe2\x82\xac\""));
+    EXPECT_TRUE(hasLine(written, "\"Count\"=dword:4294967295"));
+    EXPECT_TRUE(hasLine(written, "\"Blob\"=hex(3):00,ff,10"));
+    EXPECT_TRUE(hasLine(written, "\"Empty\"=hex(7):"));
+    EXPECT_TRUE(hasLine(written, "\"Odd string\"=hex(1):01,02,03"));
+}
+
+// Reads a file spelled out by hand, so the reader is held to the format and not to the writer.
+TEST(RegistryFile, HandWrittenFileIsReadAsDocumented) {
+    const std::string file =
+        "vtss-registry 1\n"
+        "[HKEY_CURRENT_USER]\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software]\n"
+        "\"\"=sz:\"a \\\"b\\\" c\\\\d\\ne\\rf\\tg \xc3\xa9\"\n"
+        "\"Zero\"=dword:0\n"
+        "\"Blob\"=hex(3):00,ff,10\n"
+        "\"Empty\"=hex(7):\n";
+    const std::vector<RegistryKey> expected = {
+        {L"HKEY_CURRENT_USER", {}},
+        {L"HKEY_CURRENT_USER\\Software",
+         {{L"", text(L"a \"b\" c\\d\ne\rf\tg \u00e9")},
+          {L"Zero", dword(0)},
+          {L"Blob", RegistryValue{3, {0x00, 0xff, 0x10}}},
+          {L"Empty", RegistryValue{7, {}}}}},
+    };
+    EXPECT_EQ(registry::readRegistryText(file), expected);
 }
 
 // Each malformed line is dropped on its own: a value before any key, a dword over 4294967295, a
@@ -71,7 +108,18 @@
                                   {L"Good", dword(6)}, {L"Text", text(L"ok")}}));
 }
 
+// A wrong version line is skipped like a missing one, and the keys after it are still read.
+TEST(RegistryFile, MissingOrWrongVersionLineKeepsTheKeys) {
+    const std::string body = "[HKEY_CURRENT_USER\\A]\n\"Good\"=dword:5\n";
+    const std::vector<RegistryKey> expected = {
+        RegistryKey{L"HKEY_CURRENT_USER\\A", {{L"Good", dword(5)}}}};
+    EXPECT_EQ(registry::readRegistryText("vtss-registry 1\n" + body), expected);
+    EXPECT_EQ(registry::readRegistryText("vtss-registry 2\n" + body), expected);
+    EXPECT_EQ(registry::readRegistryText(body), expected);
+}
+
 TEST(RegistryFile, EmptyAndForeignBytesGiveNoKeys) {
+    EXPECT_TRUE(registry::readRegistryText("vtss-registry 1\n").empty());
     EXPECT_TRUE(registry::readRegistryText("").empty());
     // The explicit length keeps the embedded NUL bytes, which a plain C-string constructor would
     // stop at.
